The report table is kept by hand, and mistakes in it go unnoticed. If a new entry repeats a kind or a menu command that is already taken, the later entry is silently hidden. If nobody gives a new kind a title, it is shown as the special-needs list. The build should fail when two entries share a kind or a command, counting the second commands too, or when an entry has no title. ReportTitle should return an empty text for a kind that belongs to no family. Kinds already in the table keep their titles.

The table ties every kind except kEmergencyFormFilled to a menu command, and one entry also carries an alias command. The comment above it says that a command resolves to the first entry that carries it. That rule is safe only while no number is used twice. If someone adds an entry with a command that is already taken, the program still compiles, and the menu item for the new report opens the older one. A repeated kind has the same effect, because the later entry can never be the first match.

The title has a similar weakness. TitleId tests the families from top to bottom and ends with an unconditional return of str::kRosterSpecialNeeds. That return serves kinds 120 and 121, which really are special-needs lists, but it also catches every number that no family claims. So a kind added to the table without a matching line in TitleId gets a plausible but wrong name. ReportTitle feeds the title in the command-line list of kinds and the suggested PDF name, so the wrong name would reach users.

Two examples make this concrete. Today ReportTitle(999) returns the special-needs title, although 999 belongs to no family. With the new lines TitleId(999) is 0 and ReportTitle returns an empty string, while ReportTitle(120) still takes its text from str::kRosterSpecialNeeds. For the table, suppose a new entry uses command 32779, which kAnalysisCongregation already has. Today that compiles; afterwards the build stops with a message about a repeated command. Reusing 32891, the alias of the same entry, stops it as well.

I want these checks at compile time and not in a lookup or a unit test. The array is already constexpr, so a static_assert can read all of it, costs nothing at run time, and fails in the very file where the mistake is made. A check inside FindReportKind or FindReportCommand would run on every call and would still need a way to report a programming mistake to a user. Sorting the table to make duplicates easy to spot is no alternative either, because BuiltReportKinds lists the entries in table order, and callers see that order.

For the title check, TitleId has to become constexpr and needs a result that means no title. I use 0, which the table already uses for no command. Kinds 120 and 121 get a line of their own, and the final return becomes 0. Apart from the literal 25000, the string numbers it returns are named constants, probably all declared inline constexpr int like the rest of their header, so they can be used in a constant expression. ReportTitle tests for 0 itself and does not pass it to Strings().Get, so the result does not depend on whether the string table happens to hold an entry numbered 0.

The command check needs some care. A command of 0 means that the entry has none, and most entries also leave alias_command at its default of 0, so zeros must be allowed to repeat. Every other number has to be compared in both roles: the main command of one entry against the main command and the alias of each later entry, and the alias of the first against the same two. Comparing main commands alone would miss a new entry that takes 32891. The loops visit each pair once, which is little work for the compiler on a table this small.

The comments have to follow. The one above the table must stop presenting the first match as the rule for commands, since only one entry can now match, and it should point to the checks. The order still matters for BuiltReportKinds, so that part stays. The comment in TitleId that describes the fall-through becomes false and has to go.

The asserts test the table whenever the file compiles, so the present entries must already satisfy them, and a clean build confirms that. What remains for a test is the title: ReportTitle(999) is empty, and ReportTitle(120) and ReportTitle(121) still give the same special-needs text. A loop over BuiltReportKinds that expects a non-empty title would add one thing the asserts cannot see, namely that the string table really holds a text for each number.

@@ -30,7 +30,8 @@
 // Fields follow ReportKindInfo's order: kind, command, per_group, draw, then the optional alias
 // command, branch-report flag and all-groups flag. Several kinds share one routine, which receives
 // the kind and tells them apart itself. Order matters: BuiltReportKinds lists entries in this
-// order, and a command resolves to the first entry that carries it.
+// order. The static_asserts after TitleId keep kinds and commands unique, so that no entry hides
+// a later one from the lookups, and make sure that every entry has a title.
 constexpr std::array kKinds = {
     ReportKindInfo{kAnalysisCongregation, 32779, false, &DrawAnalysis, 32891, true},
     ReportKindInfo{kAnalysisGroup, 32780, true, &DrawAnalysis, 0, false, true},
@@ -88,10 +89,9 @@
     ReportKindInfo{kPhoneListPioneers, 32824, false, &DrawPhoneList},
 };
 
-// The string that names each family of kinds.
-int TitleId(int kind) {
-  // Families are tested from top to bottom. A kind that matches none of them, such as 120 or 121,
-  // falls through to the special-needs title at the end.
+// The string that names each family of kinds; 0 for a kind that belongs to no family.
+constexpr int TitleId(int kind) {
+  // Families are tested from top to bottom. A new kind in the table needs a line here as well.
   if (kind == 1 || kind == 110) return str::kAnalysisCongregationTitle;
   if (kind == 2) return str::kCommandGroupAnalysis;
   if (kind == 3) return str::kCommandCongregationSummary;
@@ -107,8 +107,37 @@
   if (kind >= 100 && kind <= 104) return str::kRosterPhonesEmail;
   if (kind >= 90 && kind <= 96) return str::kEmergencyTitle;
   if (kind == kLabelsKind) return str::kLabelTitle;
-  return str::kRosterSpecialNeeds;
-}
+  if (kind == 120 || kind == 121) return str::kRosterSpecialNeeds;
+  return 0;
+}
+
+constexpr bool KindsAreUnique() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].kind == kKinds[j].kind) return false;
+  return true;
+}
+
+// Main and alias commands share one range of numbers; 0 means no command and may repeat.
+constexpr bool CommandsAreUnique() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      for (const int command : {kKinds[i].command, kKinds[i].alias_command})
+        if (command != 0 &&
+            (command == kKinds[j].command || command == kKinds[j].alias_command))
+          return false;
+  return true;
+}
+
+constexpr bool KindsAreTitled() {
+  for (const auto& k : kKinds)
+    if (TitleId(k.kind) == 0) return false;
+  return true;
+}
+
+static_assert(KindsAreUnique(), "two entries of kKinds share a kind");
+static_assert(CommandsAreUnique(), "two entries of kKinds share a menu command");
+static_assert(KindsAreTitled(), "an entry of kKinds has no title in TitleId");
 
 }  // namespace
 
@@ -116,9 +145,12 @@
 // example, "Tom && Jerry" becomes "Tom & Jerry" and "&Print" becomes "Print". "A & B" keeps its
 // "&" because a blank follows it, and a lone "&" at the very end is dropped.
 std::string ReportTitle(int kind) {
+  // A kind that belongs to no family has an empty title.
+  const int title_id = TitleId(kind);
+  if (title_id == 0) return {};
   // Menu texts lose their accelerator marks; "&&" stands for "&", and an
   // "&" before a blank is a word of the title.
-  const std::string& text = Strings().Get(TitleId(kind));
+  const std::string& text = Strings().Get(title_id);
   std::string title;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A doubled mark is emitted once, and the index skips its second half. So "&&&x" yields "&x":
